A repeating callback that runs more than one interval late moves its whole schedule to the moment it ran, so later runs stay off the original rhythm. Later runs should keep to the original due times, skipping missed ones, even if the next then follows in under one interval.

When a repeating timer fires, the handler moves its expiry forward by `Real(entry->fInterval)`, which keeps the due times on the schedule as the comment above it says. If that new expiry already lies before the current time, though, the handler calls `expires_after` with the interval, which counts from now. The comment promises that a late run does not shift the next one, and that holds only while the delay is at most one interval. Beyond that, the lateness becomes a permanent offset for the runs that follow.

Take an interval of 100 ms and a run due at 100 ms. If it runs at 130 ms, the next due time is 200 ms, both today and after the change. If the loop is busy and it runs at 250 ms, the candidate 200 ms has passed, so today the next run is due at 350 ms, then 450 ms. With the new calculation the delay behind 200 ms is 50 ms, its remainder by 100 ms is 50 ms, and the next due time is 300 ms, then 400 ms.

Simply dropping the check would also keep the rhythm, but it would replay the missed due times in a burst as soon as the loop is free. The present check avoids that for due times already missed when the handler starts, and I want to keep that property. So I skip the missed due times arithmetically and take the first one after now. A remainder does this in one step, however long the stall was, where a loop would step through each missed interval. The visible consequence is that the run after a late one can come sooner than a full interval later. The callback still receives `entry->fInterval`, so what it is told does not change.

The remainder needs a nonzero interval. `Real` divides by the clock's speed, so an extreme speed can probably round a short interval down to zero ticks; in that case the next run is due now, which matches what `expires_after` with a zero duration gives. A candidate exactly equal to now is kept, as today. A test should block the loop for about two and a half intervals and check that the following run lands on a multiple of the interval from the start, with enough tolerance for a loaded machine, and that the missed runs are not replayed.

@@ -8,6 +8,18 @@
 
 // An interval of 0 runs once a frame of the engine's scheduler: 1/60 s here.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The due time that follows due. When that one has passed already, the missed ones are
+// skipped: the result is the first due time of the same schedule after now.
+std::chrono::steady_clock::time_point NextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::steady_clock::duration interval,
+                                              std::chrono::steady_clock::time_point now) {
+  due += interval;
+  if (due >= now) return due;
+  // A high speed can round a short interval down to zero.
+  if (interval <= std::chrono::steady_clock::duration::zero()) return now;
+  return now + (interval - (now - due) % interval);
+}
 
 }  // namespace
 
@@ -83,9 +95,9 @@
       return;
     }
     // Due times follow the schedule, not the run: a late run does not shift the next one.
-    entry->timer.expires_at(entry->timer.expiry() + Real(entry->fInterval));
-    if (entry->timer.expiry() < std::chrono::steady_clock::now())
-      entry->timer.expires_after(Real(entry->fInterval));
+    // Due times missed meanwhile are skipped, not made up for.
+    entry->timer.expires_at(NextDue(entry->timer.expiry(), Real(entry->fInterval),
+                                    std::chrono::steady_clock::now()));
     Callback fn = entry->fn;  // the callback may cancel its own entry
     fn(entry->fInterval);
     if (entry->bCancelled) return;
